The checks of the saved forms repeat several rules word for word. The engine's power and power change are tested in three places. The vertical velocity, the hull angles, the velocity and push bounds, and the ammunition, delay and salvo counts of the projectile thrower and the high-velocity cannon are also written out per module. Anyone who changes one of these rules has to find its copies, or two modules start to disagree. Each of these rules should be stated once and used by the modules that need it. What is accepted, the reason texts and the order of the tests must stay as they are.

The saved-form checks answer null for a good form, or a reason text for the first rule broken. The problem is how the rules are written down. The engine power test and the power change test stand in CheckGround, in FlyDrive_checkSaved and in HoverDrive_checkSaved with the same comparisons and the same two texts. If the allowed power change is widened in one of them, the other two go on refusing what the first accepts, and nothing in the code points that out.

The same pattern appears in smaller pieces. The wheeled drive, the tracked drive, the hover drive and the walker each test verticalVelocity against kMostVerticalVelocity and return the same text. The boat and the hover drive share a loop over the hull angles. The boat, the car, the flight drive and the hover drive each loop over three components of velocity and push, and only the bounds and the text differ.

The two weapons are the clearest case. PjtThrower_checkSaved and HVCannon_checkSaved test the ammunition, the fire delay count, the salvo delay count and the salvo count with four identical rules and four identical texts. The cannon uses AmmoFits for the first rule, while the thrower spells the condition out. The comment in the cannon even suggests that the two differ on a capacity of 0. They do not: `capacity <= 0 || Within(...)` is the exact negation of `ammoCapacity > 0 && !Within(...)`. That comment is a good sign of how the copies mislead a reader.

I want one function per shared rule, answering a reason or null, because CheckGround already works that way and its callers already use the form `if (const char* why = ...) return why;`. A rule and its text then live together. CheckEngine holds the two engine floats, CheckFall the vertical velocity, CheckHullAngles the three angles, and CheckShots the four weapon counts. Where the text belongs to one craft, as with velocity and push, I share only the predicate, VectorFits, and leave the text with the caller.

The speed limits of the block need some care. CheckGround and the flight drive test them directly after the engine words and give the text "a drive's speed limit is out of range". The hover drive tests its speedConstraint later, inside a larger test whose text is "the drive's thrust, rate or limit is out of range". If CheckEngine included the limits, the hover drive would give a different reason for a bad limit. So I keep CheckEngine to the two floats and add CheckEngineAndLimits on top of it for the two users that want both.

A tempting shortcut is to send the flight drive through CheckGround. The scratch record is value-initialised, so jolt, rest and the water words would read as 0 and pass. But CheckGround calls a bad flag "a drive flag is neither 0 nor 1", where the flight drive says "a flight drive flag is neither 0 nor 1", and it does not look at classWord or soundState. The flight drive therefore keeps its own flag test and takes only the engine and limit rules from the shared code.

I also consider a table of fields with bounds and texts for every module. It would cover the single-use rules too, but many of them compare one field with another, such as a counter with its delay, and a table would need special entries for those. Small functions fit the present style and leave the single-use rules readable where they are.

The order of the tests matters because the first failing rule decides the text. Each call therefore has to sit exactly where the written-out test sits now. In the hover drive, for example, CheckEngine comes before the access type test, and CheckFall comes after velocity and push but before the hull angles. Within CheckEngine the power comes before the power change, and CheckShots keeps ammunition, fire delay, salvo delay and salvo count in that order.

Take a flight form with velocity {0, 16777217, 0}, whose second component is one past 2^24. Today the loop refuses it at index 1 with "the flight velocity or push is out of range". With the new code VectorFits returns false for the velocity and the same text follows, while 16777216 passes both ways. The old loop alternates between velocity and push and the new test finishes the velocity first, but both failures lead to the same return, so no caller can tell the difference.

Take a thrower with ammoCapacity 0, ammo 500, fireDelay 20 and fireDelayCounter 21. The ammunition is not counted, so both versions move on and answer "the weapon's fire delay count is out of range", because 21 lies above the delay. With fireDelay -4 the allowed counts are -4..0 in both. A salvoCounter of 1 with salvoShots 0 stays allowed, since the top is at least 1.

NaN needs the same attention as before. It fails both ordered comparisons, so std::isfinite has to come first, and I carry the comment that says so into CheckEngine. A NaN power is then refused with "the engine power is outside 0..100" for the wheeled, flight and hover drives alike. VectorFits negates its bound in int32_t, which is safe because every bound passed to it is a positive constant.

CheckShots can be a template over the weapon record, because both records use the same field names for these counts. It needs AmmoFits, which now stands below the thrower's check, so AmmoFits moves above it. The delay limit and CounterFits stay where they are. The thrower's check shrinks to a single call, and the cannon keeps its own tests for the muzzle cursor, the segment count and the beam state after the shared call.

Three comments change with the code. The remark above FlyDrive_checkSaved says that the block rules are applied directly, which is no longer true for the engine and the limits. The remark in WalkFlyDrive says that the check handles the block itself, so it should speak of the flags. The cannon's remark about AmmoFits goes away together with the lines it describes. The vehicle types' dispatch code returns the answers of these checks directly, and since the signatures, answers and texts stay the same, it needs no change.

A test should pin the results per module rather than the helpers. For each drive with a block part, a good form with its engine power set just above the top, and another with NaN, should give the same text. A form with two faults, such as a bad power together with an unknown access type in the hover drive, should still name the power. For both weapons, the same bad counts should give the same four texts, and the limits themselves should still pass.

@@ -255,7 +255,7 @@
 void WalkFlyDrive(SavedWords& w, FlyDrive* d) {
     // The flight drive takes only 32 bytes of the block: three words, the two limits, the two
     // floats and a four-byte word. jolt, rest and the water words are not carried, which is why
-    // FlyDrive_checkSaved checks the block itself rather than through CheckGround.
+    // FlyDrive_checkSaved tests the block's flags itself and does not call CheckGround.
     GroundDriveBlock& g = d->g;
     w.I32(&g.classWord);
     w.I32(&g.modeFlag);
@@ -472,6 +472,52 @@
 // Within -65536..65536, ends included. Used alike for speeds, accelerations, limits and rates.
 bool DriveSpeed(int32_t v) { return Within(v, -kMostDriveSpeed, kMostDriveSpeed); }
 
+// A velocity or push of three words: each component lies within most either way, ends included.
+// most is a positive bound.
+bool VectorFits(const int32_t v[3], int32_t most) {
+    for (int i = 0; i < 3; ++i)
+        if (!Within(v[i], -most, most)) return false;
+    return true;
+}
+
+// The rules that several drives share follow. Each returns the reason that fails, or null, and a
+// drive's check passes that reason on, so a rule and its text stand in one place.
+
+// The block's two engine floats.
+const char* CheckEngine(const GroundDriveBlock& g) {
+    // isfinite comes first because NaN fails both comparisons and would otherwise pass. The power
+    // must then lie in 0..kEnginePowerFull.
+    if (!std::isfinite(g.enginePower) || g.enginePower < 0.0f || g.enginePower > kEnginePowerFull)
+        return "the engine power is outside 0..100";
+    // The mode factor may be negative; only its size is bounded.
+    if (!std::isfinite(g.modeFactor) || std::fabs(g.modeFactor) > kEngineModeFactor)
+        return "the engine's power change is out of range";
+    return nullptr;
+}
+
+// The engine floats, then the block's speed limits. The hover drive takes CheckEngine alone, because
+// it tests its limits later under a text of its own.
+const char* CheckEngineAndLimits(const GroundDriveBlock& g) {
+    if (const char* why = CheckEngine(g)) return why;
+    if (!DriveSpeed(g.speedConstraint[0]) || !DriveSpeed(g.speedConstraint[1]))
+        return "a drive's speed limit is out of range";
+    return nullptr;
+}
+
+// The vertical velocity of a drive that falls to the ground.
+const char* CheckFall(int32_t verticalVelocity) {
+    if (!Within(verticalVelocity, -kMostVerticalVelocity, kMostVerticalVelocity))
+        return "the drive's vertical velocity is out of range";
+    return nullptr;
+}
+
+// The hull's three angles; a full turn either way still passes.
+const char* CheckHullAngles(const int32_t angles[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!Within(angles[i], -kFixFullTurn, kFixFullTurn)) return "a hull angle is past a turn";
+    return nullptr;
+}
+
 // Checks what WalkGround carries and returns the first reason that fails, or null when all pass.
 // classWord is carried but not checked here.
 const char* CheckGround(const GroundDriveBlock& g) {
@@ -480,16 +526,7 @@
     // Each of the four water words must also be 0 or 1.
     for (int32_t v : g.ones)
         if (!Flag(v)) return "a drive's water flag is neither 0 nor 1";
-    // isfinite comes first because NaN fails both comparisons and would otherwise pass. The power
-    // must then lie in 0..kEnginePowerFull.
-    if (!std::isfinite(g.enginePower) || g.enginePower < 0.0f || g.enginePower > kEnginePowerFull)
-        return "the engine power is outside 0..100";
-    // The mode factor may be negative; only its size is bounded.
-    if (!std::isfinite(g.modeFactor) || std::fabs(g.modeFactor) > kEngineModeFactor)
-        return "the engine's power change is out of range";
-    if (!DriveSpeed(g.speedConstraint[0]) || !DriveSpeed(g.speedConstraint[1]))
-        return "a drive's speed limit is out of range";
-    return nullptr;
+    return CheckEngineAndLimits(g);
 }
 
 }  // namespace
@@ -633,9 +670,7 @@
     if (!DriveSpeed(d.speed) || !DriveSpeed(d.aiSpeed) || !DriveSpeed(d.acceleration[0]) ||
         !DriveSpeed(d.acceleration[1]))
         return "the drive's speed or acceleration is out of range";
-    if (!Within(d.verticalVelocity, -kMostVerticalVelocity, kMostVerticalVelocity))
-        return "the drive's vertical velocity is out of range";
-    return nullptr;
+    return CheckFall(d.verticalVelocity);
 }
 
 const char* ChainDrive_checkSaved(const uint8_t* in) {
@@ -653,9 +688,7 @@
     for (float v : {d.wantedThrottle, d.wantedDifferential})
         if (!std::isfinite(v) || std::fabs(v) > 4.0f) return "the wanted throttle or differential is outside -4..4";
     if (!DriveSpeed(d.speed)) return "the drive's speed is out of range";
-    if (!Within(d.verticalVelocity, -kMostVerticalVelocity, kMostVerticalVelocity))
-        return "the drive's vertical velocity is out of range";
-    return nullptr;
+    return CheckFall(d.verticalVelocity);
 }
 
 const char* BoatDrive_checkSaved(const uint8_t* in) {
@@ -670,12 +703,9 @@
         !DriveSpeed(d.g.speedConstraint[0]) || !DriveSpeed(d.g.speedConstraint[1]))
         return "the drive's speed or acceleration is out of range";
     // The speed drives the velocity toward 64 times itself against the drag of 16 in 1024.
-    for (int i = 0; i < 3; ++i)
-        if (!Within(d.velocity[i], -kMostVerticalVelocity, kMostVerticalVelocity) ||
-            !Within(d.push.vec[i], -kMostVerticalVelocity, kMostVerticalVelocity))
-            return "the boat's velocity or push is out of range";
-    for (int32_t a : d.angles)
-        if (!Within(a, -kFixFullTurn, kFixFullTurn)) return "a hull angle is past a turn";
+    if (!VectorFits(d.velocity, kMostVerticalVelocity) || !VectorFits(d.push.vec, kMostVerticalVelocity))
+        return "the boat's velocity or push is out of range";
+    if (const char* why = CheckHullAngles(d.angles)) return why;
     // INT32_MAX as the top makes this a plain sign test: 0 passes.
     if (!Within(d.horizontalSpeed, 0, INT32_MAX)) return "the boat's speed over the water is negative";
     if (!Within(d.turnRate, -kMostDriveSpeed, kMostDriveSpeed)) return "the boat's turn rate is out of range";
@@ -700,10 +730,8 @@
         return "the car's heading or wheel roll is past a turn";
     // A shove keeps its words after the update that applied it: a tank's shove of a light car lies far past
     // any speed, and the velocity it leaves dies away only slowly.
-    for (int i = 0; i < 3; ++i)
-        if (!Within(d.velocity[i], -kCarMostVelocity, kCarMostVelocity) ||
-            !Within(d.push.vec[i], -kCarMostPush, kCarMostPush))
-            return "the car's velocity or push is out of range";
+    if (!VectorFits(d.velocity, kCarMostVelocity) || !VectorFits(d.push.vec, kCarMostPush))
+        return "the car's velocity or push is out of range";
     if (!Within(d.contacts, 0, kMostContacts)) return "the car's contact count is out of range";
     // Equal start and end pass.
     if (d.trackStart > d.trackEnd) return "the car's track ends before it starts";
@@ -716,15 +744,25 @@
     return nullptr;
 }
 
-const char* PjtThrower_checkSaved(const uint8_t* in) {
-    const PjtThrower w = Scratch<PjtThrower, WalkPjtThrower>(in, kPjtThrowerSavedSize);
-    // A capacity of 0 or less exempts the ammunition count from any check.
-    if (w.ammoCapacity > 0 && !Within(w.ammo, 0, w.ammoCapacity)) return "the weapon holds more ammunition than it takes";
-    // The bounds follow the delay's sign: a delay of 20 allows 0..20, a delay of -4 allows -4..0.
-    if (!Within(w.fireDelayCounter, std::min(0, w.fireDelay), std::max(0, w.fireDelay)))
-        return "the weapon's fire delay count is out of range";
-    if (!Within(w.salvoDelayCounter, std::min(0, w.salvoDelay), std::max(0, w.salvoDelay)))
-        return "the weapon's salvo delay count is out of range";
+namespace {
+
+// The ammunition of a weapon that counts it lies within its capacity. A capacity of 0 or less
+// exempts the count from any check.
+bool AmmoFits(int32_t ammo, int32_t capacity) { return capacity <= 0 || Within(ammo, 0, capacity); }
+
+// A delay count lies between 0 and its delay, whatever the delay's sign: a delay of 20 allows 0..20,
+// a delay of -4 allows -4..0.
+bool DelayCountFits(int32_t counter, int32_t delay) {
+    return Within(counter, std::min(0, delay), std::max(0, delay));
+}
+
+// The counts of a weapon that fires single shots and salvos: the projectile thrower and the
+// high-velocity cannon name these fields alike. Returns the first reason that fails, or null.
+template <typename Weapon>
+const char* CheckShots(const Weapon& w) {
+    if (!AmmoFits(w.ammo, w.ammoCapacity)) return "the weapon holds more ammunition than it takes";
+    if (!DelayCountFits(w.fireDelayCounter, w.fireDelay)) return "the weapon's fire delay count is out of range";
+    if (!DelayCountFits(w.salvoDelayCounter, w.salvoDelay)) return "the weapon's salvo delay count is out of range";
     // The top is at least 1, so a weapon with salvoShots 0 may still hold a count of 1. salvoShots
     // 3 allows 0..3.
     if (!Within(w.salvoCounter, std::min(0, w.salvoShots), std::max(1, w.salvoShots)))
@@ -732,12 +770,16 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* PjtThrower_checkSaved(const uint8_t* in) {
+    return CheckShots(Scratch<PjtThrower, WalkPjtThrower>(in, kPjtThrowerSavedSize));
+}
+
 namespace {
 
 // Delays of a rule stay well within the counters' words.
 constexpr int32_t kDelayLimit = 1 << 24;
-// The ammunition of a weapon that counts it lies within its capacity.
-bool AmmoFits(int32_t ammo, int32_t capacity) { return capacity <= 0 || Within(ammo, 0, capacity); }
 // A counter that runs down from its delay by the ticks of an update (at most 8) and stops at or below 0:
 // it ends up to one update below 0, or below the delay when that is negative.
 bool CounterFits(int32_t counter, int32_t delay) {
@@ -750,15 +792,7 @@
 
 const char* HVCannon_checkSaved(const uint8_t* in) {
     const HVCannon w = Scratch<HVCannon, WalkHVCannon>(in, kHVCannonSavedSize);
-    // Unlike the projectile thrower's test, AmmoFits also covers the capacity-0 case through one
-    // helper.
-    if (!AmmoFits(w.ammo, w.ammoCapacity)) return "the weapon holds more ammunition than it takes";
-    if (!Within(w.fireDelayCounter, std::min(0, w.fireDelay), std::max(0, w.fireDelay)))
-        return "the weapon's fire delay count is out of range";
-    if (!Within(w.salvoDelayCounter, std::min(0, w.salvoDelay), std::max(0, w.salvoDelay)))
-        return "the weapon's salvo delay count is out of range";
-    if (!Within(w.salvoCounter, std::min(0, w.salvoShots), std::max(1, w.salvoShots)))
-        return "the weapon's salvo count is out of range";
+    if (const char* why = CheckShots(w)) return why;
     if (!Within(w.muzzles.cursor, 0, INT32_MAX)) return "the weapon's muzzle cursor is negative";
     if (!Within(w.segmentCount, 0, kHVCannonSegments)) return "the cannon's chain holds more than 32 segments";
     if (!Within(w.beamState, kHVFired, kHVReady)) return "the cannon's beam state is unknown";
@@ -801,8 +835,8 @@
 
 }  // namespace
 
-// The flight form lacks jolt, rest and the water words, so the block rules are applied here
-// directly rather than through CheckGround. classWord and soundState are added as flags.
+// The flight form lacks jolt, rest and the water words, so CheckGround does not fit it. The flags are
+// tested here, classWord and soundState among them; the engine and limit rules are the shared ones.
 const char* FlyDrive_checkSaved(const uint8_t* in) {
     const FlyDrive d = Scratch<FlyDrive, WalkFlyDrive>(in, kFlyDriveSavedSize);
     const GroundDriveBlock& g = d.g;
@@ -811,20 +845,13 @@
         !Flag(d.recentrePitch) || !Flag(d.crashFlag) || !Flag(d.onTarget) || !Flag(d.push.flag) ||
         !Flag(d.nearGround) || !Flag(d.landed) || !Flag(d.kind))
         return "a flight drive flag is neither 0 nor 1";
-    if (!std::isfinite(g.enginePower) || g.enginePower < 0.0f || g.enginePower > kEnginePowerFull)
-        return "the engine power is outside 0..100";
-    if (!std::isfinite(g.modeFactor) || std::fabs(g.modeFactor) > kEngineModeFactor)
-        return "the engine's power change is out of range";
-    if (!DriveSpeed(g.speedConstraint[0]) || !DriveSpeed(g.speedConstraint[1]))
-        return "a drive's speed limit is out of range";
+    if (const char* why = CheckEngineAndLimits(g)) return why;
     // The limits are divisors of the flight's lean scaling.
     if (d.pitchLimits[0] == 0 || d.pitchLimits[1] == 0 || d.rollLimits[1] == 0)
         return "a pitch or bank limit of the flight drive is 0";
     // Each velocity and push component is within ±2^24.
-    for (int i = 0; i < 3; ++i)
-        if (!Within(d.velocity[i], -kMostFlightVelocity, kMostFlightVelocity) ||
-            !Within(d.push.vec[i], -kMostFlightVelocity, kMostFlightVelocity))
-            return "the flight velocity or push is out of range";
+    if (!VectorFits(d.velocity, kMostFlightVelocity) || !VectorFits(d.push.vec, kMostFlightVelocity))
+        return "the flight velocity or push is out of range";
     if (!Within(d.thrust, -kMostFlightVelocity, kMostFlightVelocity) ||
         !Within(d.maxThrust, 0, kMostFlightVelocity) || !Within(d.airspeed, 0, 2 * kMostFlightVelocity))
         return "the flight thrust or airspeed is out of range";
@@ -880,10 +907,7 @@
     if (!Flag(g.rest) || !Flag(g.modeFlag) || !Flag(g.engineOff) || !Flag(g.engine.soundOn) || !Flag(g.soundState) ||
         !Flag(d.onTarget) || !Flag(d.push.flag))
         return "a hover drive flag is neither 0 nor 1";
-    if (!std::isfinite(g.enginePower) || g.enginePower < 0.0f || g.enginePower > kEnginePowerFull)
-        return "the engine power is outside 0..100";
-    if (!std::isfinite(g.modeFactor) || std::fabs(g.modeFactor) > kEngineModeFactor)
-        return "the engine's power change is out of range";
+    if (const char* why = CheckEngine(g)) return why;
     if (!KnownAccessType(d.accessType)) return "the drive's access type is unknown";
     // The forward limit divides the engine sound's pitch.
     if (d.thrustConstraint[1] == 0) return "the hover drive's forward thrust limit is 0";
@@ -893,14 +917,10 @@
         !DriveSpeed(g.speedConstraint[1]) || !DriveSpeed(d.rollSpeedMin) || !DriveSpeed(d.turnRate) ||
         !DriveSpeed(d.torqueFactor) || !DriveSpeed(d.flapRecenterRate))
         return "the drive's thrust, rate or limit is out of range";
-    for (int i = 0; i < 3; ++i)
-        if (!Within(d.velocity[i], -kMostVerticalVelocity, kMostVerticalVelocity) ||
-            !Within(d.push.vec[i], -kMostVerticalVelocity, kMostVerticalVelocity))
-            return "the hover drive's velocity or push is out of range";
-    if (!Within(d.verticalVelocity, -kMostVerticalVelocity, kMostVerticalVelocity))
-        return "the drive's vertical velocity is out of range";
-    for (int32_t a : d.angles)
-        if (!Within(a, -kFixFullTurn, kFixFullTurn)) return "a hull angle is past a turn";
+    if (!VectorFits(d.velocity, kMostVerticalVelocity) || !VectorFits(d.push.vec, kMostVerticalVelocity))
+        return "the hover drive's velocity or push is out of range";
+    if (const char* why = CheckFall(d.verticalVelocity)) return why;
+    if (const char* why = CheckHullAngles(d.angles)) return why;
     if (!Within(d.horizontalSpeed, 0, INT32_MAX)) return "the craft's speed over the ground is negative";
     if (!Within(d.contacts, 0, 1 << 16)) return "the drive's contact count is out of range";
     if (!Within(d.landCount, 0, kHoverMostLandPoints)) return "the craft's land points are outside 0..4";
@@ -955,7 +975,5 @@
     // The step and height rules take the speed bound, and either sign passes.
     for (int32_t v : {d.clift, d.cslam, d.footHeight, d.centreHeight})
         if (!DriveSpeed(v)) return "a step or height rule is out of range";
-    if (!Within(d.verticalVelocity, -kMostVerticalVelocity, kMostVerticalVelocity))
-        return "the drive's vertical velocity is out of range";
-    return nullptr;
-}
+    return CheckFall(d.verticalVelocity);
+}
